The command line tests judge a child process by its exit code and printed lines, but the code that runs the child misreads some outcomes. If the output stops without a final newline, splitting it into lines never ends, so a half-finished child hangs the test. A child that cannot be started is given exit code 0, and one killed by a signal shows only -1. The long option test ignores the exit code altogether. We want these outcomes reported distinctly, the runner's handling of them tested, and each command line test to check the complete result.

The tests compare what a real child prints with a list of DOS paths, so their verdict is only as good as the code that starts the child, collects its output and records how it ended. That code works when the child behaves, meaning that it starts, prints complete lines and exits. A test helper also has to be dependable when the program under test goes wrong, and there I find three cases that are read badly.

The worst is the loop that splits the output. It searches for a newline from `start`, takes the text up to `end`, and then sets `start = end + 1`. When the last piece has no newline, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `start < out.size()` holds again, and the loop starts over from the beginning of the text.

Take the output `one`, a newline, and `two` with nothing after it. The first pass stores `one` and moves `start` to 4. The second pass finds no newline, stores `two` and sets `start` to 0. From there the loop stores `one` and `two` again and again, and `run.lines` grows until memory runs out. With the new loop, `one` goes into `lines`, the search from 4 ends the loop, and `two` goes into a separate `unfinished` string. A child that crashes in the middle of a line can leave exactly such output, so the test would hang just when it should fail.

The second case is a failed start. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure but lets the function go on. `pid` starts at 0, and if it still holds that value, `waitpid` waits for any child in the process group. With no child to reap it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The spawn failure does appear in the report, but next to an exit code that belongs to no process.

The third case is a signal. The present code turns it into exit code -1 and discards the signal number. That is enough to fail a comparison, but an abort and a segmentation fault then look the same, although the number is already in `status` and `WTERMSIG` reads it. I keep -1 as the exit code, because it cannot be confused with a real one, and store the signal beside it in `termSignal`.

For the failed start, I store the return value of `posix_spawn` in `spawnError` and return before `waitpid`. The return comes after the pipe has been drained and closed, so the failure path needs no cleanup of its own. With no child holding the write end, and the parent's copy already closed, `read` reports end of file at once. `exitCode` then keeps its default of -1, and no status is decoded for a process that never existed.

For the unfinished text, a smaller repair would be to stop at `npos` and push the remainder as an ordinary line. That ends the hang, but it hides the missing newline: a child that died just after writing its last path, before the newline, would give the same `lines` as a healthy one. Keeping the remainder in its own field lets a test insist that it is empty. When the output does end in a newline, `start` equals `out.size()` after the loop, and `substr` returns an empty string at that position. Empty output takes the same route with `start` at 0, and blank lines in the middle are still stored as empty strings.

More fields are only useful if the tests look at them. Today the test for long options compares `run.lines` and says nothing about the exit code, while the other two compare both. I therefore put the whole judgement into `ExpectEcho`, which takes the run and the expected lines. It asserts first that the child started, with the `strerror` text in the message, because the remaining fields mean nothing otherwise. After that it checks the signal, the exit code, the lines and the unfinished text.

The exit code needs no argument of its own. The child returns its argument count, program name included, and prints one line per argument, so the expected code is the size of the expected list. In the first test that list has 8 entries, which is the number written there now. With no arguments the list has 1 entry, again the present number. For the long option test it gives 4, a check that is new there. Deriving the number keeps the two existing exit code checks and means that it cannot drift from the list when somebody adds an argument.

The runner itself also needs tests, and `ECHO_ARGS` is the wrong program for that, since it is meant to behave. I make the program a parameter of `RunChild` and keep `RunEchoArgs` as a one-line wrapper, so the calls in the existing tests stay as they are. `/bin/sh` with `-c` can then produce each ending on purpose. Adding failure modes to the echo program would be the alternative, but it would complicate a child whose value lies in its simplicity.

Three short tests pin this down. One prints `one`, a blank line and `two` without a newline and exits with 3, and it expects two complete lines, the remainder `two` and exit code 3. One lets the shell send itself `SIGKILL` and expects that signal together with exit code -1. The last names a program that does not exist and expects `ENOENT`, exit code -1 and no output. The last one relies on `posix_spawn` returning the exec error to the caller, which current C libraries do; a very old one could instead report a child that exits with 127.

None of the three needs a drive map, because they look at no DOS path. The opening comment says that each test sets up `ScopedTestDrives` first, so I narrow that to the tests that start `ECHO_ARGS` and say what the others are for. One limit remains: a child that keeps its output open and never exits still blocks `read`. That would call for a timeout, which is a separate decision, and the loop I am repairing hangs even after the child has gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line a program receives by starting a real child, ECHO_ARGS, and comparing
- * what it prints with the DOS paths expected. Each test sets up ScopedTestDrives first, since the
- * child inherits the environment and the working directory from this process. The program's own
- * folder serves as the installed side of P:, so its name comes back as P:\fs_echo_args.
+ * what it prints with the DOS paths expected. Each of those tests sets up ScopedTestDrives first,
+ * since the child inherits the environment and the working directory from this process. The
+ * program's own folder serves as the installed side of P:, so its name comes back as
+ * P:\fs_echo_args. The ChildRunner tests start /bin/sh or nothing, to check the runner itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,15 @@
 namespace {
 
 struct ChildRun {
-  int exitCode = -1;
+  int spawnError = 0;  // what posix_spawn returned; unless it is 0, no child ran
+  int exitCode = -1;   // stays -1 unless the child exited by itself
+  int termSignal = 0;  // the signal that ended the child, or 0
   std::vector<std::string> lines;
+  std::string unfinished;  // what came after the last newline
 };
 
-ChildRun RunEchoArgs(const std::vector<std::string>& args) {
+ChildRun RunChild(std::string program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  std::string program = ECHO_ARGS;
   argv.push_back(program.data());
   // argv needs writable strings, and copies must not grow once pointers into it are taken.
   std::vector<std::string> copies = args;
@@ -41,7 +47,7 @@
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   pid_t pid = 0;
   ChildRun run;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or read would never report end of file.
   close(pipefd[1]);
@@ -50,18 +56,33 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
+  // With no child to reap, status would stay 0 and look like a clean exit.
+  if (run.spawnError != 0) return run;
   int status = 0;
   // Reaped only after the pipe is drained, since a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  // A child ended by a signal counts as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
+  size_t end;
+  while ((end = out.find('\n', start)) != std::string::npos) {
     run.lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
+  run.unfinished = out.substr(start);
   return run;
+}
+
+ChildRun RunEchoArgs(const std::vector<std::string>& args) { return RunChild(ECHO_ARGS, args); }
+
+// Checks a whole run of ECHO_ARGS. It prints one line per argument and its exit code is the
+// argument count, both with the program name included, so the expected lines give the code too.
+void ExpectEcho(const ChildRun& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.spawnError, 0) << std::strerror(run.spawnError);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitCode, static_cast<int>(expected.size()));
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.unfinished, "");
 }
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -79,8 +100,6 @@
 
   ChildRun run = RunEchoArgs({archive, "my archive.ZIP", "../Downloads", "-dash.zip", "no-such-file",
                          "/proc/self", "C:\\ARC\\x.zip"});
-  // The exit code is the argument count: the program name plus the seven arguments above.
-  EXPECT_EQ(run.exitCode, 8);
   const std::vector<std::string> expected = {
       "P:\\fs_echo_args",
       "H:\\Downloads\\my archive.ZIP",
@@ -91,15 +110,14 @@
       "/proc/self",     // exists, but no drive holds it in this map
       "C:\\ARC\\x.zip"  // already a DOS path
   };
-  EXPECT_EQ(run.lines, expected);
+  ExpectEcho(run, expected);
 }
 
 TEST(CommandLine, NoArgumentsGiveOnlyTheProgram) {
   std::string exe = ECHO_ARGS;
   os2p::fs::ScopedTestDrives drives(DirOf(exe));
   ChildRun run = RunEchoArgs({});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"P:\\fs_echo_args"});
+  ExpectEcho(run, {"P:\\fs_echo_args"});
 }
 
 // A long option is the option even beside a file of that name; the file is
@@ -114,5 +132,30 @@
   ChildRun run = RunEchoArgs({"--help", "./--help", "-v"});
   const std::vector<std::string> expected = {"P:\\fs_echo_args", "--help", "H:\\--help",
                                              "H:\\-v"};
+  ExpectEcho(run, expected);
+}
+
+TEST(ChildRunner, KeepsAnUnfinishedLastLineApart) {
+  ChildRun run = RunChild("/bin/sh", {"-c", "printf 'one\\n\\ntwo'; exit 3"});
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitCode, 3);
+  const std::vector<std::string> expected = {"one", ""};
   EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.unfinished, "two");
 }
+
+TEST(ChildRunner, ReportsTheSignalThatEndedTheChild) {
+  ChildRun run = RunChild("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildRunner, ReportsAProgramThatCannotStart) {
+  ChildRun run = RunChild("/no-such-program", {});
+  EXPECT_EQ(run.spawnError, ENOENT);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.unfinished, "");
+}
